The bill page asks for two lists with each choice, the bills and the payment records, but its tests mostly look at the bills. The payment request's months are compared with the bill request's only after loading, and of a payment row only the date's length is checked. A page that kept asking for the old months or the old customer's payments would pass. Please cover the payment half for year, month and customer choices, for closing the month list with nothing chosen, for a refused payment request, and for late replies after a customer change.

The page shows two tables that answer one question: what the chosen customer was billed, and what they paid, for the same months. The tests treat the bills as the main subject. After loading, one check takes the last payment request and expects its months to equal `lastBillYms()`. After a past year is chosen, after months 11 and 3 are chosen, and after the month list is hidden, the request checks there read only `lastBillYms()` or the bill request count.

That leaves a real class of mistakes unguarded. Suppose a month choice updated the bill request but left the payment request with the year's full list. The bill table would be right, the payment table would show twelve months of payments under a label of two months, and the checks at that point would still pass.

A worked example makes this concrete. The manual clock starts at 15 June 2026, so entry 2 of the year list is 2024. Choosing entries 2 and 10 of its month list and hiding the list gives a bill request for "202411" and "20243", and the present line confirms exactly that. If the payment request still carried "202412" down to "20241", nothing there would object. With the new check the two lists are compared, and the twelve-entry list fails against the two-entry one.

I want one shared check rather than a copy of the load test's comparison in every test. The fixture already has `ymsOf` and `lastBillYms()`, so it is the natural home. The check, `expectBothListsAsked`, takes the name of the choice for the failure message, because several tests call it and a line number inside the fixture would not say which choice went wrong.

Timing matters here. The bill request and the payment request travel separately, so a wait that ends when the bill request arrives says nothing about the payment request. Reading the last payment request at that moment could return the one from the previous choice, and the test would fail now and then on a slow machine. The shared check therefore calls `awaitApplication()` first and compares only once the transfers have settled.

I prefer that to waiting until the two month lists agree. A wait for agreement would also pass in the good case, but in the bad case it would run to the hang limit and then report only that a condition never became true. Settling first and then using `EXPECT_EQ` shows both lists at once.

Comparing months is not enough when two choices in a row ask for the same months. Hiding the month list with nothing chosen is such a case: the year choice before it asked for twelve months, and so does the fallback to "全部". If no payment request went out on hiding, the last one would still hold the right twelve months. So the shared check also compares the number of requests on both paths. In that test loading, the year choice and the hiding make three bill requests, and a missing payment request would leave two against three.

The customer number belongs in the same check. The load test confirms that the bill request carries "3300100001" but says nothing about the payment request. Both are now compared with an expected number, which defaults to the first customer and can be given when another one is picked. The months comparison in the load test moves into the shared check, so nothing it verified is lost.

The payment rows deserve the same care as the bill rows. At present the load test looks at one payment row and checks that its date text has ten characters. I add the amount column, the header's colour, the number of rows and the height of the table. The height follows the 35-per-row rule, with one extra row for the header, which agrees with the height of 35 that an empty payment reply gives.

For the amount I compare with `DecimalText::twoPlaces` of the fee in the first record instead of scripting a payment reply. The rounding itself has its own test with literal values, so this line only has to show that the column presents that record's fee with two places. It also avoids fixing the demo service's figures in the page test.

A refused payment request is the mirror of the refused bill request. The new test refuses the payment reply for one year choice and expects the bills of that year to show, while the dates and fees of the old records stay as they were. A following choice, answered with an empty list, then empties the records, which shows that the refusal does not block later replies. The refusal message probably appears as a toast for payments too, but I leave that out because the rows are what this test is about.

Picking a customer is the remaining choice that makes the page ask again. `BillVC` overrides `customerChanged`, and the customer bar stores the picked row, so a pick of row 1 should lead to both requests carrying "3300100002". Starting from a freshly loaded page, the months should equal those of the load, which for June 2026 run from "20266" to "20261". I do not assert what happens to a narrower month choice on a customer change, since that rule still has to be checked.

The late replies are the sharpest customer case, because one customer's payments under another's name would be a serious error. The test holds both replies of a year choice, scripts the second customer's answers as one bill with fee "42.5" and no payments, and picks that customer. After the held replies are released, the page must still show that single bill and no payment record. An empty payment list is useful here, since any late record would stand out, and the overlay must be gone at the end.

The description at the top says that page tests drive the year and month selectors, which would no longer be complete, so it mentions the customer selector as well. Everything else stays within the tests. The new checks use the page's existing accessors and the service's existing hold, refuse and answer calls, so no other part of the program has to change.

@@ -3,7 +3,7 @@
  * list and month selection are checked against a separate Python reference that runs through
  * QProcess. Page tests go through a fixture that presents the page, scripts service replies
  * (answer, refuse, hold and release) and keeps the request bodies that were sent. Each page test
- * drives the year and month selectors, waits for the view model's requests, and then checks the
+ * drives the year, month or customer selector, waits for the view model's requests, and then checks the
  * tables, labels, toasts and progress overlay. Request bodies carry a "data" array of "ym"
  * entries, each made of the year followed by the month without a leading zero.
  */
@@ -129,6 +129,26 @@
         return yms;
     }
     QStringList lastBillYms() const { return ymsOf(sent(BillVM::kBillPath).last()); }
+    // Every choice asks for both lists. Once `choice` is answered, as many payment requests as bill
+    // requests have come, and the last of each names the customer `consNo` and the same months.
+    void expectBothListsAsked(const char* choice, const QString& consNo = "3300100001") {
+        // Several tests share these checks, so a failure message names the choice.
+        SCOPED_TRACE(choice);
+        EXPECT_TRUE(awaitApplication());
+        const QList<QJsonObject> bills = sent(BillVM::kBillPath);
+        const QList<QJsonObject> payments = sent(BillVM::kPayPath);
+        ASSERT_FALSE(bills.isEmpty());
+        ASSERT_FALSE(payments.isEmpty());
+        EXPECT_EQ(payments.size(), bills.size());
+        EXPECT_EQ(bills.last().value("cons_no").toString(), consNo);
+        EXPECT_EQ(payments.last().value("cons_no").toString(), consNo);
+        EXPECT_EQ(ymsOf(payments.last()), ymsOf(bills.last()));
+    }
+    // Opens the picker of the customer bar and taps one of its rows.
+    void pickCustomer(BillVC* page, int row) {
+        page->topView()->topBtnClicked();
+        page->topView()->selectView()->setSelectIndexPath(row);
+    }
 };
 
 // The first bill reply is scripted with two bills: June is unpaid ("否") with fee "999.125", and
@@ -151,8 +171,8 @@
     EXPECT_EQ(sent(BillVM::kBillPath).last().value("cons_no"), "3300100001");
     // The first ym joins the current year and month with no padding, so June 2026 gives "20266".
     EXPECT_EQ(lastBillYms().first(), QString::number(today.year()) + QString::number(today.month()));
-    // The payment request asks for the same months as the bill request.
-    EXPECT_EQ(ymsOf(sent(BillVM::kPayPath).last()), lastBillYms());
+    // The payment request asks for the same customer and months as the bill request.
+    expectBothListsAsked("loading");
 
     // Rows: a header, then one per bill; heights fit all of them.
     const qsizetype bills = page->billDataSource().size();
@@ -178,6 +198,15 @@
     ASSERT_NE(record, nullptr);
     // Record dates are shown as yyyy.MM.dd, which is ten characters.
     EXPECT_EQ(record->column(0)->text().size(), 10); // yyyy.MM.dd
+    EXPECT_EQ(record->column(1)->text(), DecimalText::twoPlaces(page->recordDataSource().first().fee));
+    // The record table is built like the bill table: a green header, then one row per payment, all
+    // of them in sight.
+    const qsizetype records = page->recordDataSource().size();
+    EXPECT_EQ(page->recordTableView()->numberOfRowsInSection(0), records + 1);
+    EXPECT_DOUBLE_EQ(pf::height(page->recordTableView()), (records + 1) * 35.0);
+    auto* recordHeader = qobject_cast<RecordTableCell*>(page->recordTableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_NE(recordHeader, nullptr);
+    EXPECT_EQ(recordHeader->column(0)->textColor(), pf::Color::colorWithHexString("4b9877"));
 
     // Picking the second segment scrolls the horizontal view one width of 320 over to the record
     // table.
@@ -195,6 +224,7 @@
     ASSERT_TRUE(waitUntil([this, past] { return lastBillYms().size() == 12 && lastBillYms().first() == past + "12"; }));
     EXPECT_EQ(lastBillYms().last(), past + "1");
     EXPECT_EQ(page->monthData().size(), 13);
+    expectBothListsAsked("a past year");
 
     // Months 11 and 3 (entries 2 and 10), in list order; month 3 without a leading zero.
     page->monthSelectView()->setSelectIndexPath(2);
@@ -203,6 +233,7 @@
     page->monthSelectView()->hide();
     ASSERT_TRUE(waitUntil([this] { return lastBillYms().size() == 2; }));
     EXPECT_EQ(lastBillYms(), QStringList({past + "11", past + "3"}));
+    expectBothListsAsked("two months of a past year");
     EXPECT_EQ(page->monthLabel()->text(), "11月/3月");
     ASSERT_TRUE(waitUntil([page] { return page->billDataSource().size() == 2; }));
 
@@ -225,6 +256,8 @@
     page->monthSelectView()->hide();
     // Hiding the list sends exactly one new bill request.
     ASSERT_TRUE(waitUntil([this, before] { return sent(BillVM::kBillPath).size() == before + 1; }));
+    // The months are the same as before, so only the number of requests shows a missing one.
+    expectBothListsAsked("closing the month list");
     EXPECT_EQ(lastBillYms().size(), 12);
     EXPECT_EQ(page->monthLabel()->text(), "全部");
     // With nothing chosen, the selection falls back to index 0, and the "全部" row is marked
@@ -294,6 +327,65 @@
     EXPECT_EQ(page->recordTableView()->numberOfRowsInSection(0), 1);
 }
 
+// The two lists are answered apart: a refused payment request keeps the old records while the
+// new year's bills show, and the next choice fills the records again.
+TEST_F(BillPageTest, ARefusedPaymentRequestKeepsTheRecords) {
+    BillVC* page = load();
+    const auto records = [page] {
+        QStringList rows;
+        for (const PayRecordModel& r : page->recordDataSource()) rows << r.p_date << r.fee;
+        return rows;
+    };
+    const QStringList before = records();
+    refuseOnce(BillVM::kPayPath, "参数错误");
+    page->yearSelectView()->setSelectIndexPath(3);
+    expectBothListsAsked("the refused choice");
+    ASSERT_FALSE(page->billDataSource().isEmpty());
+    EXPECT_TRUE(page->billDataSource().first().p_date.startsWith(page->yearData().at(3)));
+    EXPECT_EQ(records(), before);
+    EXPECT_FALSE(pf::ProgressHUD::isVisible());
+
+    answerOnce(BillVM::kPayPath, QJsonArray{});
+    page->yearSelectView()->setSelectIndexPath(2);
+    expectBothListsAsked("the choice after the refusal");
+    EXPECT_EQ(records(), QStringList());
+}
+
+// A customer picked in the bar is asked for in both lists, for the months shown since loading.
+TEST_F(BillPageTest, AnotherCustomerIsAskedForInBothLists) {
+    BillVC* page = load();
+    const QStringList yms = lastBillYms();
+    pickCustomer(page, 1);
+    expectBothListsAsked("the second customer", "3300100002");
+    EXPECT_EQ(lastBillYms(), yms);
+    EXPECT_EQ(page->topView()->model().cons_no, "3300100002");
+}
+
+// Replies asked for under the first customer arrive after the second one's: they are dropped.
+TEST_F(BillPageTest, LateRepliesOfTheFormerCustomerAreNeverShown) {
+    BillVC* page = load();
+    service.hold("POST", QString(sd::kEnterprisePath) + BillVM::kBillPath, 1);
+    service.hold("POST", QString(sd::kEnterprisePath) + BillVM::kPayPath, 1);
+    page->yearSelectView()->setSelectIndexPath(3);
+    ASSERT_TRUE(waitUntil([this] { return service.held() == 2; }));
+    // The second customer has one bill and no payments, so any late row would stand out.
+    answerOnce(BillVM::kBillPath, QJsonArray{QJsonObject{{"p_date", "2026-06-01 00:00:00"}, {"power", "7"},
+                                                         {"fee", "42.5"}, {"status", "是"}}});
+    answerOnce(BillVM::kPayPath, QJsonArray{});
+    pickCustomer(page, 1);
+    ASSERT_TRUE(awaitApplication());
+    ASSERT_EQ(page->billDataSource().size(), 1);
+    EXPECT_TRUE(page->recordDataSource().isEmpty());
+
+    service.releaseAll();
+    expectBothListsAsked("the second customer", "3300100002");
+    EXPECT_EQ(service.held(), 0);
+    ASSERT_EQ(page->billDataSource().size(), 1);
+    EXPECT_EQ(page->billDataSource().first().fee, "42.5");
+    EXPECT_TRUE(page->recordDataSource().isEmpty());
+    EXPECT_FALSE(pf::ProgressHUD::isVisible());
+}
+
 // Each case calls the view model directly against the service. A month with a leading zero, month
 // 13 and a bare year are expected to be refused.
 TEST_F(BillPageTest, TheServiceTakesMonthsWithoutLeadingZeros) {
